A declaration whose whole value is the literal `null`, such as `width: null;`, is handled as if `null` were an ordinary CSS keyword, so the word ends up in the output. Elsewhere a null value makes a declaration print nothing. As a result, writing `null` directly behaves differently from computing it.

Please make a regular declaration whose entire value is `null` carry the null value, whether it ends in `;` or `}` and whether or not spacing or comments come before that end. Custom properties, longer names such as `nullable`, and values that merely contain `null` among other parts should stay as they are.

`parse_declaration` has two shortcuts for values that need no evaluation. The first one handles a plain property name directly followed by its colon and a plain name as the value: `plain_static_value` finds the ends, and the declaration is made without going through the expression parser. The second one lexes `match_static_value` and takes the result of `static_value_from_token`. Both treat the value as text that can be printed as it stands, which is right for `auto` or `bold` but wrong for `null`.

The first shortcut shows the problem clearly. `plain_static_value` accepts any run that starts with a letter or underscore and ends at `;` or `}`, and `null` fits that description. The caller then asks `find_color_by_name`, which has no reason to know `null`, and passes a null handle as the value. In the `Declaration` constructor taking `Property_In_Span`, a null handle does not mean the Sass null value. It means that the value is a plain name to be read from the source text. The declaration therefore holds the word `null` as a string.

Take `width: null;`. Under the present lines, `plain_property_name_end` stops at the colon, `spacing_end` points at the `n`, the scan stops at the semicolon, and `plain_static_value` returns true. The result is a declaration whose value is spelled by the text, so `null` is written out. `Declaration::is_invisible` is documented to hide a regular declaration with a missing or null value, but it never gets the chance, because the value is a name and not a null.

Refusing `null` in the first shortcut alone is not enough. After a refusal, control goes on through the colon and the spacing to the `match_static_value` branch, which most likely matches `null;` too and builds a string from it. The same branch is where `width: null ;` arrives today, since the scan in `plain_static_value` accepts no space before the semicolon. Both places have to agree on what counts as a lone null, so I want one predicate that both of them ask.

That predicate, `is_lone_null`, uses `match_null_word` and then `match_optional_spacing_or_comments`, and requires a `;` or `}` that still lies before `stop`. The matchers pass a null start along as null, so the two calls compose without a test in between. The bound matters because a parser may cover only a range of a longer text, and `plain_static_value` already respects that bound through `value_end <= stop`.

Once both shortcuts decline, the value reaches the existing expression path and `parse_list(true)` reads it. I expect that path to turn the word into a real null value, as it must for `null` in any other expression; that is worth confirming with a test. I prefer this to building a null node in the shortcut, because the expression parser remains the one place that decides what the word means. The empty-value check after `parse_list` does not interfere, since it raises an error only when the value is an empty, unbracketed list.

With the new lines, `width: null;` makes `plain_static_value` return false, the property becomes a `String_Constant`, and `lone_null` is true at the value, so the static branch is skipped and `parse_list` runs. For `width: nullable;`, `match_null_word` fails at the word boundary, `is_lone_null` is false and the fast declaration is made exactly as before. `null_x` is subtler: `word_boundary` does not count an underscore as part of a word, so the keyword matcher may succeed there. The character after it is then `_`, which is neither `;` nor `}`, so the predicate is still false.

I deliberately limit this to a value that is `null` and nothing else. Sending every static value that contains the word through the expression parser would also change how its neighbours are read. A slash, for example, could become an operation on null instead of plain text. That would be a wider change in behaviour than the inconsistency calls for, so `margin: null auto;` keeps its current route. Custom properties return before the new test, so `--x: null` also keeps its raw text, which is what CSS custom properties need.

The cost on the common path is small. The extra test in `plain_static_value` runs only after the name and its terminator have been accepted, and for most names `match_null_word` fails on the first letter. Nothing else about the fast declaration changes: a colour name is still resolved at once and any other name is still read from the span.

Tests should pin down `width: null;` and `width: null}` printing no declaration, and the same for a space or a block comment before the terminator. A rule that mixes `width: null;` with `color: red;` should keep only the colour. On the other side, `nullable`, `null_x`, the quoted string `"null"`, `margin: null auto;` and `--x: null;` should print what they print now. One case inside a nested property block would also be useful, because those declarations probably come through the same function.

@@ -55,9 +55,21 @@
       return *p == ':' && p <= stop ? p : nullptr;
     }
 
+    // Whether the value at `p` is the word "null" alone: nothing but spacing
+    // and comments stands between it and its ";" or "}", which lies within
+    // the text. Such a value is no static text to print as it stands but the
+    // null value, with which a declaration prints nothing. A longer name
+    // ("nullable", "null_x") or a list that holds the word is not meant.
+    bool is_lone_null(const char* p, const char* stop)
+    {
+      const char* after = match_optional_spacing_or_comments(match_null_word(p));
+      return after && after < stop && (*after == ';' || *after == '}');
+    }
+
     // Where the spacing after the colon at `colon` ends and where a plain
     // name (as above) after it ends with its ";" or "}", for a declaration
-    // whose value is only that name; false for any other.
+    // whose value is only that name; false for any other, and for the name
+    // "null", which the expression parser has to read.
     bool plain_static_value(const char* colon, const char* stop, const char*& spacing_end,
                             const char*& value_end)
     {
@@ -68,7 +80,7 @@
       do ++p; while (is_alnum_char(*p) || *p == '-' || *p == '_');
       if (*p != ';' && *p != '}') return false;
       value_end = p + 1;
-      return value_end <= stop;
+      return value_end <= stop && !is_lone_null(spacing_end, stop);
     }
 
   }
@@ -93,6 +105,7 @@
         consume(position, value_end);
         // The declaration's span is the name's token, which spells the
         // property and leads to the value; a colour name is made at once.
+        // Any other name stands for its own text ("null" does not get here).
         std::string text = static_value_text();
         Value_Obj value = find_color_by_name(text) ? color_or_string_from_name(std::move(text)) : nullptr;
         return new Declaration(property_span, Declaration::Property_In_Span(), value);
@@ -127,9 +140,12 @@
     }
 
     lex_token<match_spacing_or_comments>();
+    // A lone null would match as static text too, and so be printed as a
+    // word; it is left to the expression parser below, which gives its value.
+    bool lone_null = is_lone_null(position, end);
     // Spacing and comments are behind, so the static value is lexed where a
     // peek past them would look; a miss changes nothing.
-    if (lex_token<match_static_value>()) {
+    if (!lone_null && lex_token<match_static_value>()) {
       Value_Obj value = static_value_from_token();
       return new Declaration(false, false, property_span, property, value);
     }
